The compare tests cover `VER_Parse` and `VER_Compare`, but nothing checks `VER_ImageVersionValid`, which decides whether the device refuses an image with "Invalid img version". A change that made it refuse test builds, or accept malformed text, would pass the tests unnoticed.

Please cover it. The tests should show that it agrees with the parser on ordinary versions, that it accepts a version ending in "T" whether or not that version parses, and that a lowercase "t" or a "T" before other text does not count. They should also show that the comparison result alone cannot reveal a refused image. Existing checks must stay.

`VER_ImageVersionValid` has a contract of its own in the header. It returns nonzero for a text that ends in "T", which is never parsed, and for a text that `VER_Parse` accepts. A result of 0 means that the device refuses the image with "Invalid img version". The tests exercise the other two functions through tables but never call this one, so its contract rests on the comment alone.

The parse loop shows the gap most directly. For each `ParseCase` it asserts that `VER_Parse` returns `c.valid`, and it moves on when that value is 0. The rows already hold a good spread of accepted and rejected texts, for example "B2129P30X" and the empty string, both with `valid` 0. The same column is also the right expectation for image validity, provided that the text does not end in "T".

That condition holds for the rows in `kParseCases`, so the cheapest useful check is one more expectation in that loop, comparing `c.valid` with `VER_ImageVersionValid(c.text)`. I put it before the `ASSERT_EQ` on the parser, because an assertion failure leaves the test at once, and the `continue` would skip the rejected rows. A comment above the table states the condition, so that nobody later puts a test build there and gets a confusing failure.

Test builds need a different table, because for them the two functions may disagree. "B2129P30T" is the simplest example. The parser should reject it for the same reason as "B2129P30X": a letter that starts no known part follows the patch number. `VER_ImageVersionValid` should still return 1 for it. Adding a column for image validity to `ParseCase` would express this too, but every existing row would have to change for the sake of a few texts, and the value and type columns say nothing about test builds.

The separate table therefore records two facts per text: whether the full text parses, and whether the text would be valid without its final "T". The second fact shows what the marker contributes. For "B2129P30T" the columns are 0 and 1, since "B2129P30" is an ordinary version. For "X2130T" both are 0, since the "X" already makes the version invalid, and yet the image is accepted. The loop derives the shortened text with `std::string` and `pop_back`, so the two spellings cannot drift apart.

Some texts end in "T" and parse as well. The parser ignores text after the customer number, so "B2129P30C00105T" and "B2129P30C00105XYT" return 1 from `VER_Parse`. They belong in the table because a reader could otherwise conclude that a test build never parses. The header says that `VER_ImageVersionValid` does not parse a test build, which is a different statement from saying that the parser would reject it.

I leave out a short text such as "B2129T". With the "T" it has six characters, which is also the length of a long form such as "R21A29", so the parser may well read the "T" as part of the release. Whether it parses is a question about the grammar of the long form, and I do not want to pin an answer that the header does not give. The texts I choose either have a bad first letter, or have their "T" after a complete part, or break the order of the parts.

The marker also needs its negative side. "B2129P30t" ends in a lowercase letter, and "B2129P30TX" has its "T" before another character. Neither ends in "T", and neither parses, so both get ordinary rejected rows in `kParseCases`. The new expectation in the loop then requires 0 from `VER_ImageVersionValid` as well. An implementation that ignored case, or that searched for a "T" anywhere, would fail on one of these rows.

The same two texts are worth comparing against a board. If I compared them with "B2129P30", a result of 0 could mean either an invalid image or an equal version with its tail ignored. I use the board "B2129P05" instead. Ignoring the tail would make patch 30 newer than patch 05 and give 1, and treating the text as a test build would also give 1. Only treating the image as invalid gives 0, so the expectation separates the correct behaviour from both mistakes.

For real test builds, the compare table has "garbageT" against an empty board, but that does not show the marker overriding a result that would otherwise be -1. The row for "B2130C00105" against "B2129P30" expects -1 today. With a final "T" the same image must give 1, because the header promises 1 when either side ends in "T". I pair it with "B2131T" against "B2129P30L72", where the board's limit of 72 would otherwise forbid the image.

The last point is why `VER_ImageVersionValid` is needed at all. `VER_Compare` returns 0 both for equal versions and for an invalid one. "B2129P30" against itself gives 0 with a valid image, while "X2130" against "B2129P30" gives 0 with a refused image. An invalid board does the same: "B2131" against "Z2129" gives 0 although the image is fine. Code that took 0 to mean a bad image would report the wrong cause.

Nor does a result of 1 prove that the image is valid. "X2130" against "garbageT" gives 1 because of the board's marker, while the image itself is still invalid. I collect these pairs in one table with the expected comparison result and the expected validity side by side, and I include two -1 results with valid images. Each row checks both functions, so the table documents how they relate as well as testing them.

I do not test `VER_ImageVersionValid` with a null pointer. The header describes a missing argument for `VER_Compare`, and `MissingArgument` already expects -1 there, but it says nothing about null for the validity check, so an expectation would invent a contract. The production code stays as it is, and the existing rows and checks keep their expectations. `<string>` is already included, so the test needs no further header.

@@ -16,6 +16,8 @@
     const char *limit;
 };
 
+// No text here ends in "T", so VER_ImageVersionValid must give the same answer
+// as VER_Parse. Test builds are in kTestBuildCases.
 const ParseCase kParseCases[] = {
     {"B2129P30", 1, "21000", "429300000", 0, 0, ""},
     {"B2130P05", 1, "21000", "430050000", 0, 0, ""},
@@ -40,6 +42,9 @@
     {"b2130", 0, "", "", 0, 0, ""},
     {"", 0, "", "", 0, 0, ""},
     {"B2129P30X", 0, "", "", 0, 0, ""},
+    // Only a capital "T" at the very end marks a test build.
+    {"B2129P30t", 0, "", "", 0, 0, ""},
+    {"B2129P30TX", 0, "", "", 0, 0, ""},
     {"B2129L05P30", 0, "", "", 0, 0, ""},  // patch must come before limit
     {"B2129L05L06", 0, "", "", 0, 0, ""},
     {"B21AB29", 0, "", "", 0, 0, ""},     // neither form
@@ -49,6 +54,7 @@
 {
     for (const ParseCase &c : kParseCases) {
         VER_INFO_S v;
+        EXPECT_EQ(c.valid, VER_ImageVersionValid(c.text)) << c.text;
         ASSERT_EQ(c.valid, VER_Parse(c.text, &v)) << c.text;
         if (c.valid == 0) {
             continue;
@@ -70,6 +76,38 @@
     EXPECT_STREQ(b.szValue, a.szValue);
     EXPECT_STREQ(b.szType, a.szType);
     EXPECT_EQ(b.iLcKind, a.iLcKind);
+}
+
+// Image versions ending in "T": taken whether or not they parse.
+struct TestBuildCase {
+    const char *text;
+    int parses;        // VER_Parse of the whole text
+    int validWithout;  // image validity once the final "T" is removed
+};
+
+const TestBuildCase kTestBuildCases[] = {
+    {"B2129P30T", 0, 1},
+    // Invalid without the "T" as well.
+    {"X2130T", 0, 0},
+    {"b2130T", 0, 0},
+    {"garbageT", 0, 0},
+    {"B2129L05P30T", 0, 0},
+    // Text after the customer number is ignored, so these parse too.
+    {"B2129P30C00105T", 1, 1},
+    {"B2129P30C00105XYT", 1, 1},
+};
+
+TEST(VerImageVersionValid, TestBuilds)
+{
+    for (const TestBuildCase &c : kTestBuildCases) {
+        VER_INFO_S v;
+        EXPECT_EQ(c.parses, VER_Parse(c.text, &v)) << c.text;
+        EXPECT_EQ(1, VER_ImageVersionValid(c.text)) << c.text;
+
+        std::string without(c.text);
+        without.pop_back();
+        EXPECT_EQ(c.validWithout, VER_ImageVersionValid(without.c_str())) << without;
+    }
 }
 
 struct CompareCase {
@@ -90,10 +128,16 @@
     {"B2130", "B2129P30C00105", 1},
     {"B2130C00105", "B2129P30", -1},
     {"X2130", "B2129P30", 0},
+    // Not test builds, and the tail is not ignored: invalid, not newer.
+    {"B2129P30t", "B2129P05", 0},
+    {"B2129P30TX", "B2129P05", 0},
     {"B2129P30T", "B2131", 1},
     // "T" at the end wins against anything, even an invalid side.
     {"B2131", "garbageT", 1},
     {"garbageT", "", 1},
+    // Without the "T" both of these are -1.
+    {"B2131T", "B2129P30L72", 1},
+    {"B2130C00105T", "B2129P30", 1},
     // Empty or invalid board version.
     {"B2131", "", 0},
     {"B2131", "Z2129", 0},
@@ -129,4 +173,36 @@
     EXPECT_EQ(-1, VER_Compare("B2129P30", nullptr));
 }
 
+struct RefusalCase {
+    const char *image;
+    const char *board;
+    int result;
+    int imageValid;
+};
+
+// The result of VER_Compare alone does not tell whether the image is refused.
+const RefusalCase kRefusalCases[] = {
+    // 0 with a valid image: equal, or the board version is invalid.
+    {"B2129P30", "B2129P30", 0, 1},
+    {"B2129P30", "B2129P30C00105", 0, 1},
+    {"B2131", "", 0, 1},
+    {"B2131", "Z2129", 0, 1},
+    // 0 because the image is invalid.
+    {"X2130", "B2129P30", 0, 0},
+    {"B2129P30X", "B2129P30", 0, 0},
+    // The board's "T" gives 1 even for an invalid image.
+    {"X2130", "garbageT", 1, 0},
+    // -1 with a valid image: other type, or forbidden by the limit.
+    {"A2131", "B2129P30", -1, 1},
+    {"B2131", "B2129P30L72", -1, 1},
+};
+
+TEST(VerImageVersionValid, NotToldByCompareResult)
+{
+    for (const RefusalCase &c : kRefusalCases) {
+        EXPECT_EQ(c.result, VER_Compare(c.image, c.board)) << c.image << " vs " << c.board;
+        EXPECT_EQ(c.imageValid, VER_ImageVersionValid(c.image)) << c.image;
+    }
+}
+
 }  // namespace
